On a 120 Hz panel an NTSC guest keeps pacing at its own 59.82 Hz, because the pacer follows the panel only when the two rates are within 2 % of each other. Frames therefore drift against the refresh, and now and then one is held for a different number of refreshes. Add an opt-in environment setting, `PSX_PACE_REFRESH_MULTIPLES`, that lets the pacer follow a panel running at 2 to 16 times the guest's rate, within the same 2 %. When swaps are synchronized, the cadence line should say how many refreshes a frame spans. Without the setting, pacing and messages stay as they are.

When a refresh value arrives, `pacer_period_ms` is first set back to `guest_period_ms`, and then one comparison decides whether the panel may replace it: `std::fabs(refresh - guest_hz) <= 0.02 * guest_hz`. That covers a 60 Hz panel with an NTSC guest and a 50 Hz panel with a PAL one. A panel at twice the rate fails the test by a wide margin, although it can show such a guest just as evenly, with two refreshes for each frame.

With an NTSC guest at about 59.82 Hz and a 120 Hz panel, the difference is about 60.2 and the limit about 1.2, so the pacer keeps roughly 16.7176 ms. Two refreshes last 16.6667 ms. The frame start therefore slides by about 0.05 ms per frame, and after some 164 frames, a little under three seconds, it has moved by a whole refresh. At that point one frame probably stays up for three refreshes instead of two, which shows as a small hitch in steady scrolling.

I want one function to answer how many refreshes a guest frame spans, with 0 meaning that the rates do not line up. It keeps the present comparison first and returns 1 when that holds, so a panel near the guest's own rate gets the same period as today. Otherwise it rounds `refresh / guest_hz` to the nearest whole number and applies the same 2 % tolerance to the panel rate divided by that number. Measuring after the division matters, because the guest then never runs more than 2 % away from its own rate, whatever the multiple.

For the 120 Hz case the ratio is about 2.006, which rounds to 2. Half the panel rate is 60, which is 0.18 away from the guest's rate, so the period becomes 2 * 1000 / 120, or 16.6667 ms. A PAL guest at about 49.75 Hz on a 100 Hz panel also gives 2, with a period of 20 ms. A 144 Hz panel with an NTSC guest rounds to 2 as well, but 72 is far outside the tolerance, so the guest's own period stays. A 75 Hz panel rounds to 1, has already failed the direct comparison, and stays unmatched too.

I make this opt-in rather than the new default. The guest's exact rate is what keeps its sound in step with the host's audio clock, and pacing at 60 Hz runs an NTSC guest about 0.3 % fast. A 60 Hz panel already accepts that trade, but people with faster panels have been getting the exact rate, and I do not want to change it under them. The setting counts as on when its value is non-empty and does not start with `0`.

Another way would be a swap interval of 2 that lets the driver hold each frame for two refreshes. I prefer to leave the swap interval alone and correct only the period. The wall-clock pacer keeps setting the rhythm, and the synchronized-swaps condition in the cadence line still holds, since 120 is well above 0.98 * 60. The multiple is limited to 16, which reaches close to 800 Hz even for PAL and keeps an absurdly large refresh value from overflowing the conversion to `int`.

Two texts have to follow. The log message for a matched panel gets a variant that names the number of refreshes, while the message for a single refresh keeps its wording. The cadence line's synchronized-swaps branch adds ", 2 refreshes per frame" after "panel" when the multiple is above 1, and otherwise prints exactly what it prints now. The comment about the guest's period as a starting point also needs rewording, since the refresh check can now choose several panel periods instead of one.

A test should pin down 120 Hz with the setting absent and with it set to `0`, both keeping the guest's period, and then with it set to `1`, giving 1000 / 60 ms and the longer cadence line. It should also check that 144 Hz stays unmatched with the setting on, that 60 Hz gives the same period either way, and that PAL on 100 Hz gives 20 ms. The variable has to be unset afterwards, because it is read afresh each time the rates fail the direct comparison.

@@ -57,6 +57,21 @@
 }
 
 double round_tenth(double v) { return std::floor(v * 10 + 0.5) / 10; }
+
+// Panel refreshes that one guest frame spans when the two rates line up, 0 when they do not. More
+// than one refresh per frame is accepted only when PSX_PACE_REFRESH_MULTIPLES is non-empty and does
+// not start with '0'.
+int refreshes_per_frame(double refresh, double guest_hz) {
+    if (refresh <= 0 || guest_hz <= 0) return 0;
+    if (std::fabs(refresh - guest_hz) <= 0.02 * guest_hz) return 1;
+    const char* v = std::getenv("PSX_PACE_REFRESH_MULTIPLES");
+    if (v == nullptr || *v == 0 || *v == '0') return 0;
+    const double n = std::floor(refresh / guest_hz + 0.5);
+    // 16 reaches close to 800 Hz for PAL and keeps the conversion to int in range.
+    if (n < 2 || n > 16) return 0;
+    // The tolerance applies after the division, so the guest's speed never shifts by more than 2 %.
+    return std::fabs(refresh / n - guest_hz) <= 0.02 * guest_hz ? static_cast<int>(n) : 0;
+}
 
 double pacer_hz() {
     const double period = present_path.pacer_period_ms;
@@ -126,8 +141,8 @@
     PresentPathState& p = present_path;
     if (period == p.guest_period_ms) return;
     p.guest_period_ms = period;
-    // The guest's own period is the starting point; the forced refresh check below may move it to
-    // the panel's.
+    // The guest's own period is the starting point; the forced refresh check below may replace it
+    // with one or several of the panel's.
     p.pacer_period_ms = period;
     std::printf("kestrelix: guest video standard %s: pacing %.2f Hz\n", pal ? "PAL" : "NTSC", 1000.0 / period);
     if (p.window != nullptr) {
@@ -196,10 +211,14 @@
     p.host_refresh_hz = refresh;
     p.pacer_period_ms = p.guest_period_ms;
     const double guest_hz = p.guest_period_ms > 0 ? 1000.0 / p.guest_period_ms : 0;
-    // Within 2 % of the guest's rate the pacer follows the panel, so every
-    // guest frame meets exactly one refresh.
-    if (refresh > 0 && p.guest_period_ms > 0 && std::fabs(refresh - guest_hz) <= 0.02 * guest_hz) {
-        p.pacer_period_ms = 1000.0 / refresh;
+    // Where the rates line up the pacer follows the panel, so every guest frame meets the same
+    // number of refreshes: one, or several if multiples are allowed.
+    const int refreshes = refreshes_per_frame(refresh, guest_hz);
+    if (refreshes > 0) p.pacer_period_ms = refreshes * 1000.0 / refresh;
+    if (refreshes > 1) {
+        std::printf("kestrelix: sync-to-host-refresh: pacing to %d refreshes of %.1f Hz panel (%.4f ms/frame)\n",
+                    refreshes, refresh, p.pacer_period_ms);
+    } else if (refreshes == 1) {
         std::printf("kestrelix: sync-to-host-refresh: pacing to %.1f Hz panel (%.4f ms/frame)\n", refresh,
                     p.pacer_period_ms);
     } else if (refresh > 0) {
@@ -297,10 +316,14 @@
     } else if (!p.netplay_session && !p.frame_interpolation && !p.stall_fallback &&
                (p.vsync_mode == 1 || p.vsync_mode == -1) && pacer_hz() > 0 && p.host_refresh_hz > 0 &&
                p.host_refresh_hz >= 0.98 * pacer_hz()) {
+        const double guest_hz = p.guest_period_ms > 0 ? 1000.0 / p.guest_period_ms : 0;
+        const int refreshes = refreshes_per_frame(p.host_refresh_hz, guest_hz);
+        char span[48] = "";
+        if (refreshes > 1) std::snprintf(span, sizeof span, ", %d refreshes per frame", refreshes);
         std::snprintf(line, sizeof line,
                       "kestrelix: present cadence: wall-clock pacer (%.4f ms/frame); synchronized swaps on %.0f Hz "
-                      "panel\n",
-                      period, p.host_refresh_hz);
+                      "panel%s\n",
+                      period, p.host_refresh_hz, span);
     } else if (p.host_refresh_hz > 0) {
         std::snprintf(line, sizeof line,
                       "kestrelix: present cadence: wall-clock pacer (%.4f ms/frame); driver vsync off on %.0f Hz "
